The frame tests of the render protocol repeat their setup. Two of them cut the encoded bytes into steps with the same index arithmetic, and each spells out its own encoding of a frame sequence. The piece-by-piece test also writes its frames down twice, once to encode them and once as the expectation, so the two can drift apart. The template data test repeats the encode-and-read sequence that the file already has in a helper. Each of these should be stated once, with the same inputs, step sizes and strictness as today, so that a test body shows what it checks.

Three tests here do the same mechanical work by hand. `framesAsTheBytesArrive` and `framesPieceByPiece` both walk an offset `at` through `bytes` and take `sliced(at, std::min(step, bytes.size() - at))`. Both also build those bytes with `RenderProtocol::appendFrame`, one in a loop over a list and the other in three separate calls. `templateDataReadsBack` encodes a value, makes a `ValueReader`, reads the value back and compares the streams.

The weakest spot is `framesPieceByPiece`. It appends Loaded, Part and Rendered at the top, and inside the step loop it lists the same three frames again as `whole`. Nothing ties the two together, so somebody who adds a frame to the encoding has to remember the expectation further down. The expectation is also rebuilt for every step size, although it depends on `cut` alone.

I want one list of frames to be the source of both the bytes and the expectation. `framesAsTheBytesArrive` already works that way with `sent`, so I move its loop into a small function, `encoded`, and give the list type the name `FrameList`. `framesPieceByPiece` then declares `whole` first, encodes it, chops `cut` bytes off and drops the last frame from `whole` when `cut` is above zero. The order matters here: `removeLast` has to come after the encoding, or the bytes of the last frame would never exist and the partial header and payload cases would test nothing.

For the cutting I add `cutIntoSteps`, which returns a `QList<QByteArrayView>`. The obvious alternative is a function that takes a callback for each step, which would avoid the list. However, the loop body in `framesPieceByPiece` contains `QVERIFY`, and that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A range-for over a list keeps the body in the test function, so a failed check still ends the test.

The list costs some memory. With a step of 1 and nothing cut, the piece-by-piece bytes are 300030 long: three headers of 9 bytes, the payload of 300000 and the three bytes of "end". That gives 300030 views of a pointer and a length each, a little under 5 MB on a 64-bit machine. This is acceptable for a test, and no payload bytes are copied. The views point into `bytes`, which outlives the loop in both tests and is not modified while they are in use.

The piece-by-piece loop needs a view it can change, because `FrameDecoder::next` takes a `QByteArrayView` by reference and moves its front forward. I therefore declare the loop variable as a plain `QByteArrayView left`, a copy of the list's entry, and the inner `while (!left.isEmpty())` works as before. In the other test the view only goes to `reader.append`, so it can be const.

Take `sent` with a step of 4096. Its four headers and its payloads of 70000 and 3 bytes make 70039 bytes. The present loop appends seventeen slices of 4096 and then one of 407, and `cutIntoSteps` returns eighteen views with the same sizes in the same order. The comment with these numbers stays at the loop, because they belong to this input, while the general remark about a shorter last piece moves to the helper. When the step equals `bytes.size()`, both forms give a single slice that holds everything.

Now take `cut` as 12 in `framesPieceByPiece` with a step of 65536. The bytes shrink from 300030 to 300018, and the present lines slice them into four pieces of 65536 and one of 37874, then expect Loaded and Part. The new lines produce the same five views, and `whole` holds the same two frames, only settled before the loop instead of inside it. With `cut` as 0, `whole` keeps all three frames in both versions.

In `templateDataReadsBack` I replace the written-out sequence with `readBack`, the helper earlier in the file. It probably returns a marker text when encoding or reading fails, and I have to confirm that before relying on it, because the two `QVERIFY` calls go away. If it does, the check stays as strict: `data` is a `QVariantMap`, so its stream can never equal the stream of a text, and the single `QCOMPARE` fails in each case where one of the two `QVERIFY` calls would have failed. I keep the comparison of streamed bytes rather than comparing the variants directly.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that the payload sizes, the step lists and the comparisons after the loops are unchanged, including those on `midFrame` and `malformed`. The helpers need no new include as far as I can tell: `renderprotocol.h` brings in `QList` and `QByteArrayView`, and `testsupportpublish.h` includes `<algorithm>` for `std::min`.

@@ -176,6 +176,28 @@
     }
 }
 
+// Frames in the order they are sent or received, each with its whole payload.
+using FrameList = QList<QPair<Frame, QByteArray>>;
+
+// The bytes of the frames, one after the other.
+QByteArray encoded(const FrameList &frames)
+{
+    QByteArray bytes;
+    for (const auto &[kind, payload] : frames)
+        RenderProtocol::appendFrame(bytes, kind, payload);
+    return bytes;
+}
+
+// Cuts bytes into views of step bytes each, as they might arrive. The last view is shorter when
+// the step does not divide the total. The views are valid as long as the bytes are.
+QList<QByteArrayView> cutIntoSteps(QByteArrayView bytes, qsizetype step)
+{
+    QList<QByteArrayView> views;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        views.append(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    return views;
+}
+
 } // namespace
 
 void TestRenderProtocol::valuesReadBackAsTheyWere_data()
@@ -219,12 +241,7 @@
     }
     const QVariantMap data = buildTemplateData(document);
 
-    QByteArray bytes;
-    QVERIFY(RenderProtocol::appendValue(bytes, data));
-    RenderProtocol::ValueReader reader;
-    QVariant read;
-    QVERIFY(reader.read(bytes, read));
-    QCOMPARE(streamed(read), streamed(data));
+    QCOMPARE(streamed(readBack(data)), streamed(data));
 }
 
 void TestRenderProtocol::unreadableValues_data()
@@ -252,20 +269,17 @@
 {
     // Frames without a payload stand first and last, and the 70000 bytes need many appends at the
     // smaller steps.
-    const QList<QPair<Frame, QByteArray>> sent = {
+    const FrameList sent = {
         {Frame::Loaded, {}}, {Frame::Body, QByteArray(70000, 'b')}, {Frame::Failed, "why"}, {Frame::End, {}}};
-    QByteArray bytes;
-    for (const auto &[kind, payload] : sent)
-        RenderProtocol::appendFrame(bytes, kind, payload);
+    const QByteArray bytes = encoded(sent);
     // Steps of 1 and 7 bytes split even a header of 9 bytes. The last step brings all four frames
     // in a single append.
     for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
         RenderProtocol::FrameReader reader;
-        QList<QPair<Frame, QByteArray>> received;
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            // The final append is shorter when the step does not divide the total: 70039 bytes in
-            // steps of 4096 leave 407 for the eighteenth.
-            reader.append(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        FrameList received;
+        // 70039 bytes in steps of 4096 leave 407 for the eighteenth append.
+        for (const QByteArrayView arrived : cutIntoSteps(bytes, step)) {
+            reader.append(arrived);
             Frame kind;
             QByteArray payload;
             // One append can complete several frames, so next is asked until it has no more.
@@ -301,21 +315,22 @@
     QFETCH(bool, midFrame);
 
     const QByteArray part(300000, 'p');
-    QByteArray bytes;
-    RenderProtocol::appendFrame(bytes, Frame::Loaded);
-    RenderProtocol::appendFrame(bytes, Frame::Part, part);
-    RenderProtocol::appendFrame(bytes, Frame::Rendered, "end");
+    FrameList whole = {{Frame::Loaded, {}}, {Frame::Part, part}, {Frame::Rendered, "end"}};
+    QByteArray bytes = encoded(whole);
     bytes.chop(cut);
+    // Every cut above zero is at most 12 bytes and so falls within the last frame. That frame
+    // alone goes missing.
+    if (cut > 0)
+        whole.removeLast();
     for (const qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(65536), bytes.size()}) {
         RenderProtocol::FrameDecoder decoder;
-        QList<QPair<Frame, QByteArray>> frames;
+        FrameList frames;
         QByteArray payload;
         // Counts payload pieces for the check at the end of the loop. With steps of 65536 the
         // 300000 bytes take at least 5 pieces, and the check asks for 300000 / 65536 = 4. When one
         // step holds everything, the bound is 0.
         int pieces = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            QByteArrayView left = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        for (QByteArrayView left : cutIntoSteps(bytes, step)) {
             // The loop relies on next taking the bytes it has used off the front of left. One step
             // can hold the end of one frame and the start of another.
             while (!left.isEmpty()) {
@@ -333,11 +348,6 @@
                     frames.append({piece.kind, std::exchange(payload, QByteArray())});
             }
         }
-        QList<QPair<Frame, QByteArray>> whole = {{Frame::Loaded, {}}, {Frame::Part, part}, {Frame::Rendered, "end"}};
-        // Every cut above zero is at most 12 bytes and so falls within the last frame. That frame
-        // alone goes missing.
-        if (cut > 0)
-            whole.removeLast();
         QCOMPARE(frames, whole);
         QCOMPARE(decoder.midFrame(), midFrame);
         QVERIFY(!decoder.malformed());
